The tests for queuing an already cached file and for dropping notifications after destruction pump for a fixed time, then check that nothing happened. On a slow machine they can pass before the loader or message loop has acted. They should check only once that work is done.

Both tests prove an absence, and both rely on a fixed pump to do it. After `queuePreload ({ one }, true)` the first pumps for 50 ms and expects zero readers and a lone "cached one.wav". The second destroys the cache, pumps for 30 ms and expects no events. Neither wait is tied to the work it is meant to cover. If the loader thread is not scheduled within 50 ms, `readersRequested` is 0 whether or not the cache would wrongly reload the file, so a regression can slip through.

A longer pump would only make this less likely and would slow every run. The first test can have something definite to wait for: an uncached file queued without priority after the cached one. Priority files go ahead of the rest, so the loader is past `one.wav` by the time it finishes `next.wav`, even if it has emptied the queue in between. The batch event counts only files that really loaded, so a correct cache reports "batch 1".

The expected values shift accordingly. Today the correct result is 0 readers and one event; with the second file it is 1 reader and the events "cached one.wav", "cached next.wav", "batch 1". If the cache did reload `one.wav`, a second "cached one.wav" would appear and the reader count could reach 2, or a joint batch would report 2 and the wait for "batch 1" would fail. The sample rate check on the cached entry still applies as it is.

For the dropped notification, no cache is left to send anything, so I post a message of my own after `cache.reset()`. The message queue delivers in posting order, so once that message runs, the earlier notification has had its turn. Its flag is held by a `shared_ptr`, because a timed-out assertion leaves the test while the message may still be pending, and a reference to a local would then dangle.

@@ -287,14 +287,17 @@
 {
     const auto one = writeWav ("one.wav", 0.1);
     auto cache = makeCache();
+    const auto next = writeWav ("next.wav", 0.1);
     cache->cacheBuffer (one, oneSecondStereo(), 44100.0);
     cache->queuePreload ({ one }, true);
-    // There is no event to wait for when nothing should happen, so the test pumps for a fixed time
-    // instead.
-    test::pumpMessages (50);
-
-    EXPECT_EQ (format_->readersRequested, 0);
-    EXPECT_EQ (listener_.events, juce::StringArray ("cached one.wav"));
+    // A skipped file sends no event to wait for. The uncached file queued behind it does, and by
+    // then the loader has dealt with both.
+    cache->queuePreload ({ next }, false);
+    ASSERT_TRUE (test::pumpUntil ([this] { return listener_.events.contains ("batch 1"); }));
+
+    // The only reader and the batch of one belong to next.wav.
+    EXPECT_EQ (format_->readersRequested, 1);
+    EXPECT_EQ (listener_.events, juce::StringArray ({ "cached one.wav", "cached next.wav", "batch 1" }));
     // The file on disk has 8000 Hz; the 44100 Hz of the direct entry shows that it wasn't
     // reloaded.
     EXPECT_EQ (cache->getSharedBuffer (one).sampleRate, 44100.0);
@@ -307,7 +310,11 @@
     // The notification is still waiting in the message queue when the cache goes. Delivering it
     // afterwards must not reach the listener.
     cache.reset();
-    test::pumpMessages (30);
+    // Messages are delivered in the order of posting, so once this later one has run, the
+    // notification has had its turn. The flag is shared in case the wait gives up first.
+    const auto drained = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([drained] { *drained = true; });
+    ASSERT_TRUE (test::pumpUntil ([drained] { return *drained; }));
     EXPECT_TRUE (listener_.events.isEmpty());
 }
 
